The reference-data statement tests compare only the SQL text of what the builders return. A builder could return the right text together with stray bound values, and these tests would still pass, although the expected texts have no placeholder for a value to go to. The lookup-cache selects, the by-id name lookups and the counterparty select should be accepted only when the text matches exactly and nothing is bound. The requery test should also confirm that its built selects bind nothing. A failing landfill row should report its landfill id, because rows differing only in that id get the same label today.

The builders under test return a `Statement`, which is a text in `sql` together with the values it binds in `params`. The expectations read only the first half: every comparison goes through `.sql`, and `params` is never looked at. The file comment nevertheless says that each expectation compares the whole statement. That is true of the whole text, but not of the whole object that the caller receives and presumably runs.

This matters because the two halves have to agree. All the select texts expected here carry their ids and regions as literals, for example `ind=5` or `REGION=63`, and have no named placeholder. A value in `params` would therefore have nothing to attach to. What the database layer does with such a value is something I would have to check, but no outcome is useful: either the value is ignored or the query fails at run time. A test of the builder is the cheapest place to notice it.

The mistake is also an easy one to make. Someone who moves a builder from literals to bound values may append to `params` first and leave the literal in the text. The statement then says the same thing twice, and the present checks cannot tell that half-finished state from the correct one.

Take `CarrierByIDSQL(5)`. Suppose it returned the text `select FNAME from CARRIERS where ind=5` and one entry in `params`, named `id` with the value 5. Under the present line, `EXPECT_EQ` compares the text with the expected literal, finds them equal and passes. Under the new check the text still matches, but `params` is not empty, so the case fails and the message ends with `id=5`. With the same text and an empty `params`, both the present and the new check pass.

The counterparty select behaves the same way. For `ftype` 0 and region 27 the present loop compares `statements.select.sql` with `c.select` and stops there, so a select that also bound a region of 27 would go through. With the new check that row fails, and the label still gives `c.ftype` and `c.region`, which here print as `0 27`. The insert is a different matter, because it is a plain `QString` in `TableStatements` and has no values of its own. Its `:Fname` is filled from the row's field by name, so the plain text comparison remains the right check for it.

I put both conditions into one helper, `isLiteralStatement`, which takes the statement and the expected text. The obvious alternative is a second `EXPECT_TRUE(....params.isEmpty())` next to each comparison. That would mean calling each builder twice or naming a local for each result, and a check added later could easily forget the second half. With one helper, the text and the values are judged together.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside a `void` function. Expectations inside a helper report the helper's own line, which says little about the case that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the reported line belongs to that test, and the caller can still stream its own label. A bare `bool` would keep the line as well, but it would lose the actual text, which is what one needs when a space or a line break has moved. So a text mismatch prints both texts, and unexpected values are listed as name and value.

The helper compares the text first and looks at `params` only when the text is right. If both are wrong, the text mismatch is reported, and the values come up on the next run once the text is corrected. I accept that, since either problem fails the case. The text comparison is still exact, with no trimming or case folding, so nothing that fails today starts to pass.

The label of the landfill loop needs attention at the same time. It prints `c.region` and `c.filter`, but not `c.poligon`. Two rows with the same region and filter and different landfill ids would therefore carry identical labels. While only texts were compared, the expected text in the failure output helped to tell them apart. A failure caused by bound values does not print the expected text, so the label has to identify the row by itself. I add the landfill through `testing::PrintToString`, which handles the `std::optional` and keeps an empty value distinct from 0. I also put the filter in quotes so that an empty one is visible.

The checks for carriers, waste sources, waste types and the by-id names are eight separate expectations of the same shape. I turn them into a small table of built statement and expected text, as the other tests already do with their cases. The eight calls, their arguments and the expected strings stay exactly as they are. The loop uses the expected text as its label, because all rows now share one source line, and each expected text differs from the others.

The requery test has a quieter form of the same gap. Its whitespace case builds a statement from `select.sql` with spaces around it and an empty `params`, and then expects no requery. That is a whitespace-only difference only if `select` itself binds nothing, which the test assumes without saying so. The case for the other `ftype` likewise means to show a change of text. I assert that both selects have empty `params` before the comparisons, so the answers can be read as answers about the text.

I use `ASSERT_TRUE` for those two lines because the later expectations lose their meaning if the precondition is broken. I do not add a case where only `params` differs. The header says that the data set is queried again when its select statement changes, compared trimmed, and that does not settle what should happen for a difference in bound values. A test should not decide that question by accident.

The tests should pin down that these selects are complete as text and bind nothing. If a builder later moves to real placeholders on purpose, its expected text has to change anyway, and the helper will then show that the values need an expectation too. The comments have to follow: the file comment should say what is compared for a select and what for the insert, and the landfill and by-id comments should mention that `params` stays empty. No builder changes, and since all these texts already hold their values as literals, I expect the stricter checks to pass with the builders as they are.

@@ -2,10 +2,12 @@
  * Checks the exact SQL text built by the reference-data statement functions: the lookup-cache
  * selects for landfills, carriers, waste sources and waste types, the name lookups by id, and the
  * counterparty filter's select and insert pair. Two helpers build the bound records with only
- * their id set, and the table-driven tests feed them to the builders. Each expectation compares
- * the whole statement, so any change to spacing, line breaks or clause order in a builder fails
- * here. Two further tests cover filter text that cannot be parsed into ids, which throws
- * ConversionError, and the check that decides whether the counterparty list must be requeried.
+ * their id set, and the table-driven tests feed them to the builders. A third helper compares the
+ * whole text of a select and checks that it binds no value, so any change to spacing, line breaks
+ * or clause order in a builder fails here, and so does a stray entry in params. The insert has no
+ * values of its own and is compared as text. Two further tests cover filter text that cannot be
+ * parsed into ids, which throws ConversionError, and the check that decides whether the
+ * counterparty list must be requeried.
  */
 #include "refdata/RefDataStatements.h"
 
@@ -31,11 +33,29 @@
     return carrier;
 }
 
+// Passes when the statement has exactly the expected text and binds nothing. The expected texts
+// hold ids and regions as literals, so a value in params would have no placeholder to go to.
+testing::AssertionResult isLiteralStatement(const vorlan::db::Statement& actual, const char* expected) {
+    if (actual.sql != expected)
+        return testing::AssertionFailure() << "the text is\n"
+                                           << actual.sql.toStdString() << "\nbut should be\n"
+                                           << expected;
+    if (!actual.params.isEmpty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the text matches, but params holds";
+        for (const auto& param : actual.params)
+            failure << " " << param.first.toStdString() << "=" << param.second.toString().toStdString();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Regions 0 and -1 add no REGION clause. Clauses follow a fixed order: region, then the id list,
 // then the bound id, so region 27, filter "3,5" and landfill 8 give all three, one per line.
-// Spaces around the listed ids are dropped, so " 3, 5 " gives the same "in (3,5)".
+// Spaces around the listed ids are dropped, so " 3, 5 " gives the same "in (3,5)". All values are
+// literals in the text, so params stays empty.
 TEST(CacheStatements, LandfillsByRegionFilterAndBinding) {
     struct Case {
         int region;
@@ -58,8 +78,9 @@
          "by FNAME"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PoligonCachSQL(c.region, c.filter, bound(c.poligon)).sql, c.expected)
-            << c.region << " " << c.filter;
+        EXPECT_TRUE(isLiteralStatement(PoligonCachSQL(c.region, c.filter, bound(c.poligon)), c.expected))
+            << "region " << c.region << ", filter \"" << c.filter << "\", landfill "
+            << testing::PrintToString(c.poligon);
 }
 
 // Anything other than comma-separated integers throws instead of being pasted into the statement;
@@ -70,20 +91,26 @@
 }
 
 // Regions 0 and -2 add no clause, the waste-type select has no filter at all, and the by-id
-// lookups write the id as a literal, -1 included.
+// lookups write the id as a literal, -1 included, and leave params empty.
 TEST(CacheStatements, CounterpartiesSourcesWasteTypesAndNames) {
-    EXPECT_EQ(CarrierCachSQL(0).sql,
-              "select IND,FNAME,SUB_FNAME from CARRIERS where (DEL=0)\norder by FNAME");
-    EXPECT_EQ(CarrierCachSQL(63).sql,
-              "select IND,FNAME,SUB_FNAME from CARRIERS where (DEL=0)\nand(REGION=63)\norder by FNAME");
-    EXPECT_EQ(GarbageSourceCachSQL(-2).sql,
-              "Select IND,FNAME from GARBAGE_SOURCE WHERE (DEL=0)\norder by FNAME");
-    EXPECT_EQ(GarbageSourceCachSQL(27).sql,
-              "Select IND,FNAME from GARBAGE_SOURCE WHERE (DEL=0)\nand(REGION=27)\norder by FNAME");
-    EXPECT_EQ(FKKOCachSQL().sql, "SELECT IND,FNAME,CODFKKO,CLASSOP FROM FKKO");
-    EXPECT_EQ(CarrierByIDSQL(5).sql, "select FNAME from CARRIERS where ind=5");
-    EXPECT_EQ(PoligonByIDSQL(-1).sql, "select FNAME from POLIGONS where ind=-1");
-    EXPECT_EQ(GarbageSourceByIDSQL(12).sql, "select FNAME from GARBAGE_SOURCE where ind=12");
+    struct Case {
+        vorlan::db::Statement actual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CarrierCachSQL(0), "select IND,FNAME,SUB_FNAME from CARRIERS where (DEL=0)\norder by FNAME"},
+        {CarrierCachSQL(63),
+         "select IND,FNAME,SUB_FNAME from CARRIERS where (DEL=0)\nand(REGION=63)\norder by FNAME"},
+        {GarbageSourceCachSQL(-2), "Select IND,FNAME from GARBAGE_SOURCE WHERE (DEL=0)\norder by FNAME"},
+        {GarbageSourceCachSQL(27),
+         "Select IND,FNAME from GARBAGE_SOURCE WHERE (DEL=0)\nand(REGION=27)\norder by FNAME"},
+        {FKKOCachSQL(), "SELECT IND,FNAME,CODFKKO,CLASSOP FROM FKKO"},
+        {CarrierByIDSQL(5), "select FNAME from CARRIERS where ind=5"},
+        {PoligonByIDSQL(-1), "select FNAME from POLIGONS where ind=-1"},
+        {GarbageSourceByIDSQL(12), "select FNAME from GARBAGE_SOURCE where ind=12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isLiteralStatement(c.actual, c.expected)) << c.expected;
 }
 
 // subVisible swaps FNAME for an iif that shows "SUB_FNAME (FNAME)" when a sub-name exists, and
@@ -118,7 +145,8 @@
     for (const Case& c : cases) {
         const vorlan::db::TableStatements statements =
             ProprietorFilterSQL(c.ftype, boundCarrier(c.carrier), c.region, c.subVisible);
-        EXPECT_EQ(statements.select.sql, c.select) << c.ftype << " " << c.region;
+        EXPECT_TRUE(isLiteralStatement(statements.select, c.select)) << c.ftype << " " << c.region;
+        // The insert is text only: its :Fname is filled from the row's field by name.
         EXPECT_EQ(statements.insert, c.insert) << c.ftype << " " << c.region;
     }
 }
@@ -128,8 +156,12 @@
 TEST(ProprietorFilter, RequeriesOnlyWhenTheStatementChanges) {
     using vorlan::db::Statement;
     const Statement select = ProprietorFilterSQL(0, {}, 63, false).select;
+    const Statement otherType = ProprietorFilterSQL(1, {}, 63, false).select;
+    // Neither select binds a value, so the statements compared below differ in their text alone.
+    ASSERT_TRUE(select.params.isEmpty());
+    ASSERT_TRUE(otherType.params.isEmpty());
     EXPECT_FALSE(ProprietorNeedsRequery(select, select));
     EXPECT_FALSE(ProprietorNeedsRequery({"  " + select.sql + "\n", {}}, select));
-    EXPECT_TRUE(ProprietorNeedsRequery(select, ProprietorFilterSQL(1, {}, 63, false).select));
+    EXPECT_TRUE(ProprietorNeedsRequery(select, otherType));
     EXPECT_TRUE(ProprietorNeedsRequery({}, select));
 }
